On POSIX, `shell_select_file` only opens the folder that holds the file, so in a crowded folder the user still has to search for it. Many desktop file managers can show a file already selected when asked over the session's D-Bus. We want the file to appear selected where the desktop supports that. Where it does not, or when the file is missing, the folder should open as it does today. Paths with spaces, commas or accented letters must work, and so must relative paths. The call may now wait a few seconds for an answer before it falls back.

`shell_select_file` promises more than it does on POSIX. It takes the parent folder of the path, turns that into `target`, and lets `xdg-open` show it, which is what the comment at the top of the file admits by putting "selected" in quotation marks. The file name is dropped in the first statement of the function. The declaration says the file is selected where the system can do it, and a Linux desktop often can.

The usual way to ask is the `org.freedesktop.FileManager1` interface on the session bus. Its `ShowItems` method takes a list of file URIs and a startup id, and the file manager that owns the name opens the folder with those items selected. `xdg-open` has no equivalent argument, and passing it the file itself would open the document instead of showing where it is. So the bus request has to be a separate step that comes before the folder is opened.

I don't want to link a D-Bus library for one method call, so I go through the `dbus-send` program, just as the folder already goes through `xdg-open`. With `--print-reply` it sends a method call, waits for the answer and exits with a non-zero status on an error reply. That exit status is what the fallback needs: 0 means the file manager accepted the request, and anything else means the folder should be opened as before.

`start_detached` can't deliver that answer. It reports whether the program started, not how it ended, and a `dbus-send` that starts correctly and then finds no file manager would count as success. The user would then see nothing at all. I therefore need a small helper, `run_to_end`, that starts a command, waits for it and returns true only when it exits with 0. Waiting is safe for the file manager, because the bus activates it and it is never a child of this program.

For `run_to_end` I use `posix_spawnp` instead of a second hand-written fork. `start_detached` needs its fork because of the new session, the grandchild and the change of directory, but a short helper needs none of these. It needs the three standard streams on `/dev/null`, which the spawn file actions express directly, and a lookup on `PATH`, which the `p` variant does itself. A missing `dbus-send` shows up as an error from the spawn call or as a non-zero exit, and both lead to the fallback.

Two pieces of `start_detached` are worth sharing with it. The loop that builds the null-terminated `argv` moves into `argv_pointers`, which takes the strings by reference because the pointers lead into them. The `waitpid` loop that retries on `EINTR` moves into `wait_for_child`. Today, if `waitpid` fails for another reason, such as `ECHILD` when the host ignores `SIGCHLD`, `status` simply keeps its initial 0.

That 0 is tolerable in `start_detached`, because the pipe read that follows gives separate evidence about the exec. It would be wrong in `run_to_end`, where the status is the only evidence, and a lost status would be taken for a successful selection. So `wait_for_child` returns an empty optional when the status can't be had. `start_detached` turns that into 0 with `value_or(0)`, which keeps its present result, while `run_to_end` treats it as failure and lets the folder open.

The path needs careful encoding. `ShowItems` wants a URI, and `dbus-send` splits the value of an `array:string:` argument at commas, so a raw comma would turn one file into two items. `file_uri` keeps ASCII letters, digits and the characters `-._~/`, and percent-encodes every other byte, comma included. It works on bytes through `unsigned char`, so the UTF-8 sequence for `é` becomes `%C3%A9`, and the shift can't index the hex table with a negative value.

Take `/data/fotos/a, b.png`, which exists. Under the present lines `folder` is `/data/fotos`, and the user gets that folder with nothing selected. Under the new lines the request carries `array:string:file:///data/fotos/a%2C%20b.png`, and if the file manager answers, the function returns true without reaching the `folder` line. If `dbus-send` is missing or gets an error, `folder` is again `/data/fotos` and the old route runs. With a relative path such as `notes.txt` and `/data` as the working directory, the URI is `file:///data/notes.txt`, because the path is made absolute first.

Some paths should not go to the file manager at all. If the file has been deleted since it was listed, its folder is still useful, and file managers may differ in how they treat a missing item, so `select_in_file_manager` checks `exists` first. A path ending in a slash has no file name, and its `parent_path` is the folder itself, so today that folder opens. Selecting it in its own parent would be a different result, so `has_filename` sends that case to the old route too. An empty path goes the same way. Both filesystem calls use the `error_code` overload, so an unreadable directory leads to the fallback and not to an exception.

The visible cost is time. The open-action handler calls this function through a plain lambda that returns its bool, so whatever thread runs it now waits for the reply. I limit the wait for the reply with `--reply-timeout=3000`, which is three seconds. A shorter limit would give up on a file manager that the bus still has to start, and the user could then get two windows, one from the late answer and one from the fallback. That can still happen beyond three seconds, but I prefer it to a long silence.

A test can put fake `dbus-send` and `xdg-open` scripts in a temporary folder at the front of `PATH` and have each write down its arguments. It should pin down that the encoded URI arrives as a single item for a name with a comma and a space, that `xdg-open` does not run when the first script exits with 0, and that it does run when that script exits with 1. A missing file should leave the first script uncalled. The existing `start_detached` cases, including the program that isn't found and the missing working folder, should keep passing as they stand, since its argument vector and its handling of the status give the same values as before.

@@ -1,12 +1,16 @@
-// POSIX stand-ins: a file is "selected" by opening its folder with
-// xdg-open; detached programs are adopted by init.
+// POSIX versions: the file manager is asked over D-Bus to select a file, and
+// when that fails its folder is opened with xdg-open; detached programs are
+// adopted by init.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/launch.h"
@@ -35,6 +39,65 @@
   return std::nullopt;
 }
 
+// A null-terminated argv whose pointers lead into `text`.
+std::vector<char*> argv_pointers(std::vector<std::string>& text) {
+  std::vector<char*> argv;
+  for (std::string& a : text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The wait status of a child, or nothing when it cannot be had.
+std::optional<int> wait_for_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Runs a short command silently and waits for it; true when it exits with 0.
+bool run_to_end(std::vector<std::string> command) {
+  const std::vector<char*> argv = argv_pointers(command);
+  posix_spawn_file_actions_t quiet;
+  if (::posix_spawn_file_actions_init(&quiet) != 0) return false;
+  pid_t child = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDWR, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&quiet, 0, 1) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&quiet, 0, 2) == 0 &&
+      ::posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&quiet);
+  if (!started) return false;
+  const std::optional<int> status = wait_for_child(child);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Commas are encoded too: dbus-send splits arrays at them.
+std::string file_uri(const std::string& absolute) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : absolute) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos) uri += c;
+    else uri += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return uri;
+}
+
+// True when the session's file manager confirms that it shows the file.
+bool select_in_file_manager(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(path, ec);
+  if (ec || !file.has_filename() || !std::filesystem::exists(file, ec)) return false;
+  return run_to_end({"dbus-send", "--session", "--print-reply", "--reply-timeout=3000",
+                     "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                     "org.freedesktop.FileManager1.ShowItems",
+                     "array:string:" + file_uri(file.string()), "string:"});
+}
+
 }  // namespace
 
 bool start_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -45,9 +108,7 @@
   // async-signal-safe calls are made.
   std::vector<std::string> argv_text{program.filename().string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argv_pointers(argv_text);
   const std::string dir = cwd ? cwd->string() : std::string();
 
   int report[2];
@@ -83,9 +144,8 @@
     ::_exit(127);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A status that cannot be had counts as 0: the pipe still tells of a failure.
+  const int status = wait_for_child(first).value_or(0);
   int child_error = 0;
   ssize_t got;
   do {
@@ -97,6 +157,8 @@
 }
 
 bool shell_select_file(const std::string& path) {
+  if (select_in_file_manager(path)) return true;
+  // Nobody could select it: open the folder instead.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::string target = folder.empty() ? std::string(".") : folder.string();
   // A leading "-" would be read as an option.
